When copyMatching is asked for data and the Secret Service gives no secret for a match, for instance because its collection stays locked, the call still answers errSecSuccess and hands back an item with empty data. A caller can't tell that from an item whose secret really is empty, and may act on it or save it over the real one. Such a call should answer errSecIO and leave the results untouched. Secrets stored empty must still read back as empty, matches left out by the limit must not cause a failure, and attribute-only and existence queries must answer as they do today.

The fault sits between two places that each look reasonable alone. `search` passes SECRET_SEARCH_LOAD_SECRETS when the caller wants data, and `itemFrom` later picks up whatever secret the SecretItem holds. When the item holds none, `secret_item_get_secret` returns null, `bytes` becomes a null pointer, `length` stays 0, and `result.data` is set to an empty vector. The comment above `itemFrom` even describes this outcome, so it is deliberate, but it turns a failure into a plausible answer.

The search does not catch the problem either. libsecret documents that `secret_service_search_sync` does not fail when unlocking fails, and that it does not fail when loading the secret values fails. Locked items are still returned as matches. So the `error` check after the search only covers the search proper. If the user dismisses the unlock prompt, `error` is null and the items arrive without secrets.

Take one item with service "mail", account "a" and a three-byte secret, in a collection that stays locked. Under the present lines, copyMatching with `returnData` true finds one match, `itemFrom` gets a null value, and the caller receives errSecSuccess with `data` holding a vector of size 0. The three bytes still exist in the service, but the answer says that the secret is empty. With the new lines the same call answers errSecIO, which is -36, and `*results` is not written.

KeychainItem documents `data` as the secret, absent in results that asked for attributes only. A result that asked for data therefore has no agreed way to say that the secret could not be read. I could leave `data` absent and still answer errSecSuccess, but callers that rely on that comment would probably dereference the optional without checking it. A status code is the channel they already have to handle, so the failure belongs there.

For the code itself I choose errSecIO. The header keeps errSecNotAvailable for the case where no Secret Service answers, and here a service did answer. errSecItemNotFound would be worse, because a caller could then try to add the item again. The enum has no status for a locked keychain, and this work does not extend to the header. errSecIO is also what a failed search already gives, so it fits the existing meaning of the service not delivering.

The smallest fix would keep the load inside `search` and only test for a null value afterwards. I prefer to take the load out of the search, for two reasons. First, the search discards the load's own error, whereas `secret_item_load_secrets_sync` returns a gboolean and fills in a GError, so a failed call is recognised directly. Second, the search loads secrets for all matches before the limit is applied, although the surplus ones are thrown away.

That leads to a helper, `loadSecrets`, which builds a GList over the kept items and makes one bulk call. Loading item by item with `secret_item_load_secret_sync` would also report errors, but it would cost a round trip for each item. The list only borrows the SecretItem pointers: `g_list_free` releases the nodes, and the references stay with the `Item` objects in the vector. The order of the list does not matter, since each secret ends up on its own item, so prepending is enough.

A successful bulk call does not prove that every item received a secret, because a locked item can simply be missing from the service's reply. So I still need a check for each item. A second helper, `secretOf`, returns an optional that is empty exactly when `secret_item_get_secret` returns null. copyMatching answers errSecIO on the first kept item where that happens. An item that another process deletes between the search and the load probably falls under one of these two checks as well.

A secret that was stored empty has to stay distinct from one that is missing. For such an item libsecret hands back a SecretValue whose length is 0, so the pointer to the value is not null, and `secretOf` returns an engaged optional holding an empty vector. I test the value rather than the byte pointer or the length, because either of those could confuse the two cases. The guard on `bytes` remains for the range construction.

The limit needs care, because a surplus match must not fail the call. Suppose there are five matches, the limit is 2 and the fourth has no readable secret. Today all five are loaded and the two oldest are returned with errSecSuccess. With the new lines the vector is cut to two items before `loadSecrets` runs, so the fourth is not asked for and the answer is the same. With limit 0 all five are kept: today the fourth comes back with empty data, while the new lines answer errSecIO for the whole call.

Failing the whole call in that last case is a choice. Dropping the unreadable item would make the list look complete when it is not, and returning the other four with errSecSuccess would hide the gap in the same way as today. A caller that wants whatever can be read can ask for attributes first and then fetch each secret separately. Since `results` is only assigned at the end, a failure partway through leaves the caller's vector as it was.

Existence checks pass a null `results`, and today they succeed as soon as something matches, even with `returnData` true. I keep that by returning errSecSuccess straight after the empty check, before any secret is loaded. Otherwise a locked collection would turn an existence check into an error, although nobody receives the data. Queries with `returnData` false skip the load and the per-item check, so they still list locked items with their attributes.

With loading gone from `search`, its `loadSecrets` parameter has no purpose, and `itemFrom` no longer needs `withData`. The searches in add, update and remove all pass false today, so they only lose that argument and still load no secrets. The same goes for the two `itemFrom` calls in the duplicate check of update. I would rather remove both flags than leave a way to request data without learning that it failed. The comments on the search flags, on `itemFrom` and on copyMatching need to say what is now true.

A test should run against a fake Secret Service on a private session bus that can keep a collection locked. It should pin down that a data query on a locked item answers errSecIO and leaves a prefilled `results` vector alone, and that the same query without data succeeds. It should also store an empty secret and read back an engaged, empty `data`. Finally, it should cover the five-item case with limit 2 and with limit 0, and an existence check with a null `results`.

@@ -4,7 +4,8 @@
  * matches by the "sequence" stamp that add() writes. The matches are then read into KeychainItems,
  * changed in place, or deleted. The service connection is opened lazily, shared by every call
  * through a process-wide cache, and only tried when a session bus appears to run. A search failure
- * answers errSecIO; a missing service answers errSecNotAvailable.
+ * answers errSecIO, and so does a secret that was asked for but can't be read; a missing service
+ * answers errSecNotAvailable.
  */
 #include "Platform/Security/SecretServiceStore.h"
 
@@ -149,17 +150,18 @@
     }
 }
 
-// The matching items, oldest first; errSecSuccess with none when nothing matches.
-OSStatus search(const std::string& scope, const KeychainQuery& query, bool loadSecrets, std::vector<Item>* items)
+// The matching items, oldest first; errSecSuccess with none when nothing matches. The items come
+// without their secrets, which loadSecrets() fetches.
+OSStatus search(const std::string& scope, const KeychainQuery& query, std::vector<Item>* items)
 {
     SecretService* secrets = service();
     if (!secrets)
         return errSecNotAvailable;
     Table attributes = attributesFor(scope, query);
     GError* error = nullptr;
-    // SEARCH_ALL returns every match rather than the first, UNLOCK asks the service to unlock
-    // locked collections, and secrets are loaded only when the caller wants data.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
+    // SEARCH_ALL returns every match rather than the first, and UNLOCK asks the service to unlock
+    // locked collections. Items that stay locked are still among the matches.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     GList* found = secret_service_search_sync(secrets, &kSchema, attributes.get(), flags, nullptr, &error);
     if (error) {
         g_error_free(error);
@@ -184,10 +186,38 @@
     return errSecSuccess;
 }
 
-// Missing attributes become empty strings, and synchronizable is true only for the exact text
-// "true". When data is asked for but no secret is loaded, the result carries an empty vector
-// rather than no data.
-KeychainItem itemFrom(SecretItem* item, bool withData)
+// Fetches the secrets of `items` in one call to the service. A search asked to load secrets
+// succeeds even when the load fails, so the load is made apart from it, where a failure shows.
+// Success doesn't promise a secret for each item: secretOf() tells.
+OSStatus loadSecrets(const std::vector<Item>& items)
+{
+    // The list only borrows the items, so g_list_free frees the nodes and no reference.
+    GList* list = nullptr;
+    for (const Item& item : items)
+        list = g_list_prepend(list, item.get());
+    GError* error = nullptr;
+    const gboolean loaded = secret_item_load_secrets_sync(list, nullptr, &error);
+    g_list_free(list);
+    if (error)
+        g_error_free(error);
+    return loaded ? errSecSuccess : errSecIO;
+}
+
+// The secret loadSecrets() fetched; none when the service gave none, as for an item that stayed
+// locked. A secret stored empty is a value of length 0, and answers an empty vector.
+std::optional<std::vector<std::uint8_t>> secretOf(SecretItem* item)
+{
+    Value value(secret_item_get_secret(item));
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::vector<std::uint8_t>(bytes, bytes + (bytes ? length : 0));
+}
+
+// The attributes and label, without the secret. Missing attributes become empty strings, and
+// synchronizable is true only for the exact text "true".
+KeychainItem itemFrom(SecretItem* item)
 {
     Table attributes(secret_item_get_attributes(item));
     KeychainItem result;
@@ -199,12 +229,6 @@
     gchar* label = secret_item_get_label(item);
     result.label = label ? label : "";
     g_free(label);
-    if (withData) {
-        Value value(secret_item_get_secret(item));
-        gsize length = 0;
-        const gchar* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
-        result.data = std::vector<std::uint8_t>(bytes, bytes + (bytes ? length : 0));
-    }
     return result;
 }
 
@@ -235,7 +259,7 @@
 OSStatus add(const std::string& scope, const KeychainItem& item)
 {
     std::vector<Item> existing;
-    if (OSStatus status = search(scope, { item.service, item.account, item.accessGroup, item.synchronizable }, false, &existing); status != errSecSuccess)
+    if (OSStatus status = search(scope, { item.service, item.account, item.accessGroup, item.synchronizable }, &existing); status != errSecSuccess)
         return status;
     if (!existing.empty())
         return errSecDuplicateItem;
@@ -251,25 +275,38 @@
     return stored ? errSecSuccess : errSecIO;
 }
 
-// The limit is checked after each push: with 5 matches and limit 2 the two oldest are kept, and
-// limit 0 never equals a size after a push, so all are kept. `results` is written only on success
-// and may be null to test for existence.
+// The limit is applied before secrets are loaded: with 5 matches and limit 2 the two oldest are
+// kept, and an unreadable secret among the other three does no harm. Limit 0 keeps all. When data
+// is asked for and a kept item's secret can't be read, errSecIO is answered, so that the item is
+// not taken for one with an empty secret. `results` is written only on success and may be null to
+// test for existence, which loads no secret.
 OSStatus copyMatching(const std::string& scope, const KeychainQuery& query, bool returnData, std::size_t limit,
                       std::vector<KeychainItem>* results)
 {
     std::vector<Item> items;
-    if (OSStatus status = search(scope, query, returnData, &items); status != errSecSuccess)
+    if (OSStatus status = search(scope, query, &items); status != errSecSuccess)
         return status;
     if (items.empty())
         return errSecItemNotFound;
+    if (!results)
+        return errSecSuccess;
+    if (limit && items.size() > limit)
+        items.resize(limit);
+    if (returnData) {
+        if (OSStatus status = loadSecrets(items); status != errSecSuccess)
+            return status;
+    }
     std::vector<KeychainItem> found;
     for (const Item& item : items) {
-        found.push_back(itemFrom(item.get(), returnData));
-        if (limit && found.size() == limit)
-            break;
-    }
-    if (results)
-        *results = std::move(found);
+        KeychainItem result = itemFrom(item.get());
+        if (returnData) {
+            result.data = secretOf(item.get());
+            if (!result.data)
+                return errSecIO;
+        }
+        found.push_back(std::move(result));
+    }
+    *results = std::move(found);
     return errSecSuccess;
 }
 
@@ -280,19 +317,19 @@
 OSStatus update(const std::string& scope, const KeychainQuery& query, const KeychainChanges& changes)
 {
     std::vector<Item> matched;
-    if (OSStatus status = search(scope, query, false, &matched); status != errSecSuccess)
+    if (OSStatus status = search(scope, query, &matched); status != errSecSuccess)
         return status;
     if (matched.empty())
         return errSecItemNotFound;
     if (changes.account) {
         // The change must not make two items the same: checked before anything changes.
         std::vector<Item> all;
-        if (OSStatus status = search(scope, {}, false, &all); status != errSecSuccess)
+        if (OSStatus status = search(scope, {}, &all); status != errSecSuccess)
             return status;
         std::vector<KeychainItem> after;
         for (const Item& item : all) {
-            KeychainItem attributes = itemFrom(item.get(), false);
-            const bool changing = std::any_of(matched.begin(), matched.end(), [&](const Item& m) { return sameIdentity(itemFrom(m.get(), false), attributes); });
+            KeychainItem attributes = itemFrom(item.get());
+            const bool changing = std::any_of(matched.begin(), matched.end(), [&](const Item& m) { return sameIdentity(itemFrom(m.get()), attributes); });
             if (changing)
                 attributes.account = *changes.account;
             after.push_back(std::move(attributes));
@@ -335,7 +372,7 @@
 OSStatus remove(const std::string& scope, const KeychainQuery& query)
 {
     std::vector<Item> matched;
-    if (OSStatus status = search(scope, query, false, &matched); status != errSecSuccess)
+    if (OSStatus status = search(scope, query, &matched); status != errSecSuccess)
         return status;
     if (matched.empty())
         return errSecItemNotFound;
